Selecting objects by name takes exactly one name, so a builder who wants to work on the "lamp" and "door" objects of one owner together cannot gather them this way: asking for "lamp, door" finds nothing. Let a comma-separated list select the objects of every name in it, tolerating spaces around the names and repeated names. Text that already matches an object's name must select what it does today.

`selectObjectsByName` passes its whole `name` argument to `getNamedObjects` and keeps the objects that are buildable and in the world. That lookup matches exactly one registered name, so "lamp, door" is treated as a single name of ten characters. Unless an object really has that name, `named` stays empty and the function returns early. Objects registered under different names therefore cannot be collected in one request, even when they belong to the same owner and are meant to be moved together.

I want the list handled here, where `named` is filled, and not by having a caller ask once per name. A selection by name most likely replaces the one before it, so repeated calls would leave only the last name's objects selected. Filling one vector under a single hold of the named-objects mutex also means the names are read from the registry in one consistent state. The lookup and its filter move into a small local lambda, so that a listed name goes through the same `buildable` and `inWorld` checks as a single one.

Compatibility decides the order of the lookups. Nothing in these lines forbids a comma inside a registered name, so the whole text is tried first, and the list reading applies only when that finds no usable object and the text contains a comma. A name that matches today gives the same objects in the same order. Text without a comma never reaches the splitting, so " lamp" with a leading space still means exactly that and is not trimmed. Splitting unconditionally would be shorter, but it would break a name that contains a comma and would quietly loosen the single-name match.

Repeated names need care. The build manager's `toggleSelected`, called without replacement, takes an already selected object out again, so "lamp,lamp" could select every lamp and then deselect it. The split therefore keeps each name once. An object carries a single name, so distinct names should not yield the same object twice; I would still confirm that the registry never holds an object under a stale name. Removing duplicate objects instead would also work, but it would search a growing vector for every object, whereas a list of names is short. That search uses `std::find`, and `std::min` bounds the last piece, so `<algorithm>` has to be included.

With one lamp and one door in the world, "lamp, door" gives an empty `named` today; afterwards it holds the lamp and then the door. For "lamp,, lamp ," the split yields just "lamp", because empty pieces are dropped. A list with one unknown name selects the objects of the others, and a list with no known name, or only commas, still ends at the early return. A test should pin down the two-name case, the repeated name, an unknown name beside a known one, and an object whose own name contains a comma being chosen over the list reading.

@@ -2,6 +2,7 @@
 // by name, build keys, and build mode with the front end's build panel.
 // Runs on the main thread (input and the build panel).
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -29,6 +30,27 @@
 bool buildable(const zkobjects::BaseObject* object)
 {
     return object && !dynamic_cast<const zkobjects::AvatarObject*>(object);
+}
+
+// The names in a list such as "lamp, door": split at the commas, without the
+// spaces around them. Empty names are left out and repeated ones given once
+// (an object toggled twice would leave the selection again).
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            std::string name = list.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -135,11 +157,19 @@
     {
         zk::UserContext* context = getUserContext(owner);
         ZKMutex::Lock lock(context->getNamedObjectsMutex());
-        const zk::UserContext::NamedRange range = context->getNamedObjects(name);
-        for (auto it = range.first; it != range.second; ++it) {
-            std::shared_ptr<zkobjects::StandardObject> object = it->second->sharedStandardObject();
-            if (buildable(object.get()) && object->inWorld())
-                named.push_back(std::move(object));
+        const auto collect = [&](const std::string& wanted) {
+            const zk::UserContext::NamedRange range = context->getNamedObjects(wanted);
+            for (auto it = range.first; it != range.second; ++it) {
+                std::shared_ptr<zkobjects::StandardObject> object = it->second->sharedStandardObject();
+                if (buildable(object.get()) && object->inWorld())
+                    named.push_back(std::move(object));
+            }
+        };
+        // The whole text first: a name may itself contain a comma.
+        collect(name);
+        if (named.empty() && name.find(',') != std::string::npos) {
+            for (const std::string& listed : splitNames(name))
+                collect(listed);
         }
     }
     if (named.empty())
